A figure that did not run still puts a bare "nan" in the ratio column of the benchmark table, and a target derived from such a figure shows "nan" as its bound. The table should say plainly what was not run, with verdicts and the missed count unchanged.

A NaN value means that a figure was not run, and its target then counts as missed. print_report respects this in the value cell, where it tests std::isnan(row.value) and prints "not run". The ratio has no such test: its only guard is row.target != 0, so a NaN value is divided and the NaN quotient goes to number, which formats it as a floating-point number. The target cell has the same weakness, because row.target is passed to number unchecked. That matters because the throughput figures take 0.7 times the measured raw rate as their target, so a raw rate of NaN would carry over into their bounds.

Take a figure with value NaN, bound kAtMost, target 20 and unit "ms". Today its cells read "not run", "<= 20.00 ms", "nan" and "**no**"; the ratio should be a dash instead. Now take 1200 MiB/s against a kAtLeast target of NaN with the note "70% of the limit". Today the target reads ">= nan MiB/s (70% of the limit)" and the ratio reads "nan". With the fix they read ">= not run (70% of the limit)" and "-".

I put the choice between "not run" and a number with its unit into a small helper, quantity, and use it for both the value and the target. Making number itself return "not run" would be shorter, but the target would then read "not run MiB/s", and the ratio column would repeat the words where a dash already means that there is no ratio. For the ratio I test both operands before dividing, next to the existing zero check, so the dash that ratio starts with simply stays.

The verdict must not change: met still returns false for a NaN value, and missed is still counted from met. Ordinary figures keep their text, including the space before an empty unit. A test should pin down a NaN value with a nonzero target, a NaN target with a normal value, and a zero target, checking the cells as well as the returned count.

@@ -41,6 +41,13 @@
   return text;
 }
 
+// A value or target with its unit. NaN marks a figure that was not run, and a target worked out
+// from such a figure is NaN as well.
+std::string quantity(double value, const std::string& unit) {
+  if (std::isnan(value)) return "not run";
+  return number(value) + " " + unit;
+}
+
 bool met(const Row& row) {
   // NaN would fail both comparisons anyway; testing it first keeps it from passing as a reference
   // too.
@@ -78,18 +85,19 @@
       std::printf("| **%s** | | | | |\n", row.name.c_str());
       continue;
     }
-    std::string value =
-        std::isnan(row.value) ? std::string("not run") : number(row.value) + " " + row.unit;
+    std::string value = quantity(row.value, row.unit);
     std::string target = "-";
     std::string ratio = "-";
     std::string verdict = "-";
     if (row.bound != Bound::kReference) {
       target = std::string(row.bound == Bound::kAtMost ? "<= " : ">= ") +
-               number(row.target) + " " + row.unit;
+               quantity(row.target, row.unit);
       if (!row.note.empty()) target += " (" + row.note + ")";
-      // A zero target allows no division, so the dash stays. 150 against 200 gives 0.75, which
-      // meets an upper bound and misses a lower one.
-      if (row.target != 0) ratio = number(row.value / row.target);
+      // The dash stays where there is nothing to divide: a zero target, or a value or target that
+      // was not run. 150 against 200 gives 0.75, which meets an upper bound and misses a lower one.
+      if (row.target != 0 && !std::isnan(row.value) && !std::isnan(row.target)) {
+        ratio = number(row.value / row.target);
+      }
       verdict = met(row) ? "yes" : "**no**";
       if (!met(row)) ++missed;
     } else if (!row.note.empty()) {
